GetKeyState under Qt knows too few keys. Backspace, Tab, Space, Clear, Insert, Delete, Home, End, Page Up, Page Down and the arrow keys read as up even while they are held, and so do the five mouse buttons. A digit typed on the numeric keypad passes for the one on the main row. Code that checks for a held Delete or a pressed left button therefore gets a wrong answer. Report these keys and buttons under their Windows virtual-key codes. Keypad digits and operators should get their own keypad codes and no longer count as main-row digits.

The key state under Qt depends on VirtualKeyOf, which translates a QKeyEvent into a Windows virtual-key code. Its switch ends in a default that returns 0, and the comment there says that 0 marks a key without a code and that Track ignores it. A key missing from the translation therefore leaves no trace in the key state, and a later question about it is answered as if it had never been pressed.

Delete shows the effect. An event with Qt::Key_Delete is no function key, letter or digit, and the cases around VK_ESCAPE do not name it, so the result is 0. The caller asks GetKeyState for 0x2E, which should be negative while the key is down, and gets an answer that says the key is up. With a case for Key_Delete the function returns 0x2E, and Delete is then handled as Escape already is.

The same gap covers the editing and navigation keys that an editor or a grid is most likely to ask about: Backspace, Tab, Space, Clear, Insert, Home, End, Page Up, Page Down and the four arrows. Their Windows codes do not follow Qt's numbering in one run, so the offset arithmetic used for function keys is a poor fit. Plain cases in the existing switch are easier to check against the Windows values.

Tab needs two cases. Qt reports Key_Backtab when Tab is pressed together with Shift, while Windows has one code for the physical key. If only Key_Tab were translated, Shift+Tab would go unnoticed. There is a worse sequence too: Tab goes down alone, Shift follows, and the release arrives as Key_Backtab, which would leave Tab held for good. Sending both to 0x09 makes press and release agree whatever Shift does in between.

The numeric keypad is a different problem, because its digits get a code today, only the wrong one. Qt gives keypad 7 with Num Lock on as Qt::Key_7, the same key value as the 7 on the main row, and tells them apart only by KeypadModifier on the event. VirtualKeyOf reads event.key() alone, so both come out as '7', which is 0x37. Windows uses 0x67 for the keypad key.

I therefore look at the modifier before any of the general ranges. With KeypadModifier set and Key_7, the new KeypadCodeOf returns 0x60 + 7, that is 0x67. Without the modifier the same key goes on to the present digit rule and still gives 0x37. The order matters, since a check placed after the digit range would never be reached for a keypad digit.

The keypad operators belong in the same helper: multiply, add, subtract, decimal and divide have codes of their own, from 0x6A to 0x6F with 0x6C unused here. The decimal key produces a comma in some keyboard layouts, so Key_Period and Key_Comma both give 0x6E. This applies just to events that carry the keypad modifier; the comma and period of the main block get no code from it.

With Num Lock off, the keypad sends Key_Home, Key_Left and the like, possibly still with KeypadModifier. KeypadCodeOf returns 0 for those, and VirtualKeyOf carries on to the switch, where they get the ordinary navigation codes. That agrees with Windows, which does not separate the two Home keys in the virtual-key code. The middle key of the keypad arrives as Key_Clear in that state, which is why Clear is among the new cases. Keypad Enter also falls through, to whatever the general rules already give it.

One behaviour changes for callers: a question about '7' is no longer answered by the keypad key. I think this is right, because a program written against Windows codes that wants both asks for both. Any code that has come to rely on the merged answer would have to ask for 0x67 as well, so callers that pass digit codes still have to be checked.

Mouse buttons take another route. I could watch press and release events in the event filter and record them alongside the keys, but Qt already keeps this state and gives it through QGuiApplication::mouseButtons(). It reflects the last mouse event that Qt processed, which is close to the meaning of GetKeyState: the state as of the input handled so far. Recording the buttons a second time would only add state that could drift from Qt's own.

KeyDown gets the check at its start, before it queries the keyboard modifiers. MouseButtonOf maps 0x01, 0x02, 0x04, 0x05 and 0x06 to the left, right, middle, back and forward buttons and returns Qt::NoButton for any other value. KeyDown(0x01) during a left drag now returns true from testFlag(Qt::LeftButton), where at present no rule recognises that code as a button. A code such as 0x2E yields NoButton and goes on through the rest of the function, including the modifier query. The toggle query stays without a mouse rule, because the need here is whether a button is held.

The codes themselves need names. The win namespace declares VK_SHIFT, VK_RETURN, VK_F1 and a few more, with VK_NUMLOCK in its own small header, but none of the codes I need. I keep the new ones as constants local to this file, in the k-prefixed style of kAutoSize, because nothing else has to see them: callers pass the numeric Windows value through GetKeyState. The class comment and the introduction at the top say where the key state comes from, so both should mention the mouse buttons.

The newly recognised keys probably also enter the toggle bookkeeping, as letters do, so the low bit of GetKeyState can change for Delete or Space too. Windows keeps such a bit for ordinary keys as well, and a caller that tests for a negative value is unaffected. I see no reason to treat these keys apart from the ones already handled.

Tests should send a press and a release of Key_Delete and expect 0x2E to be down in between and up afterwards. They should press Key_Tab and release Key_Backtab, and expect 0x09 to be up. Key_7 with KeypadModifier should set 0x67 and leave '7' alone, plain Key_7 should do the reverse, and Key_Home with the modifier should set 0x24. For the left button the test probably has to press through the native window instead of handing an event straight to a widget, since mouseButtons() follows the input that Qt itself processes.

@@ -5,7 +5,8 @@
  * widget, some of them set from outside through SetControlKind and SetWindowClass. WidgetOf goes
  * the other way, from a handle back to the widget. InstallQtEventLoop makes one QtEventLoop, which
  * is both the layer's event loop and an event filter on the application, so that its key state
- * follows the key events passing through. It needs an existing application object.
+ * follows the key events passing through, while modifiers and mouse buttons are asked of Qt. It
+ * needs an existing application object.
  */
 #include "platform/qt/qt_window.h"
 
@@ -44,6 +45,32 @@
 // Negative widths given to SetColumnWidth are requests, not pixels.
 constexpr int kAutoSize = -1;
 constexpr int kAutoSizeUseHeader = -2;
+// Windows virtual-key codes that the platform headers do not declare.
+constexpr int kVkLeftButton = 0x01;
+constexpr int kVkRightButton = 0x02;
+constexpr int kVkMiddleButton = 0x04;
+constexpr int kVkBackButton = 0x05;
+constexpr int kVkForwardButton = 0x06;
+constexpr int kVkBackspace = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
 
 // A mark set by SetControlKind wins over the widget's class; without one, a widget of no class
 // tested here counts as a plain window.
@@ -201,9 +228,34 @@
     return false;
 }
 
+// The codes Windows keeps for the numeric keypad alone; 0 for a keypad key that shares the code of
+// its main-block twin, such as Home while Num Lock is off.
+int KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return kVkMultiply;
+        case Qt::Key_Plus:
+            return kVkAdd;
+        case Qt::Key_Minus:
+            return kVkSubtract;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            // The decimal key types a comma in some keyboard layouts.
+            return kVkDecimal;
+        case Qt::Key_Slash:
+            return kVkDivide;
+        default:
+            return 0;
+    }
+}
+
 // The Windows virtual-key codes of the Qt keys that have one.
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
+    // Before the ranges below, since Qt tells a keypad digit from a main one by the modifier only.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (const int code = KeypadCodeOf(key)) return code;
     // Qt numbers these keys in sequence, as the virtual keys are, so an offset is enough: Key_F5
     // gives VK_F1 + 4. Letters and digits below work the same way.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return win::VK_F1 + (key - Qt::Key_F1);
@@ -225,14 +277,62 @@
             return win::VK_RETURN;
         case Qt::Key_Escape:
             return win::VK_ESCAPE;
+        case Qt::Key_Backspace:
+            return kVkBackspace;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Qt's name for Tab while Shift is held; Windows has one code for the key.
+            return kVkTab;
+        case Qt::Key_Clear:
+            return kVkClear;
+        case Qt::Key_Space:
+            return kVkSpace;
+        case Qt::Key_PageUp:
+            return kVkPageUp;
+        case Qt::Key_PageDown:
+            return kVkPageDown;
+        case Qt::Key_End:
+            return kVkEnd;
+        case Qt::Key_Home:
+            return kVkHome;
+        case Qt::Key_Left:
+            return kVkLeft;
+        case Qt::Key_Up:
+            return kVkUp;
+        case Qt::Key_Right:
+            return kVkRight;
+        case Qt::Key_Down:
+            return kVkDown;
+        case Qt::Key_Insert:
+            return kVkInsert;
+        case Qt::Key_Delete:
+            return kVkDelete;
         default:
             // 0 marks a key without a code here; Track ignores it.
             return 0;
     }
 }
 
+// The mouse button a virtual-key code stands for; NoButton for any other code.
+Qt::MouseButton MouseButtonOf(int virtualKey) {
+    switch (virtualKey) {
+        case kVkLeftButton:
+            return Qt::LeftButton;
+        case kVkRightButton:
+            return Qt::RightButton;
+        case kVkMiddleButton:
+            return Qt::MiddleButton;
+        case kVkBackButton:
+            return Qt::BackButton;
+        case kVkForwardButton:
+            return Qt::ForwardButton;
+        default:
+            return Qt::NoButton;
+    }
+}
+
 // Posted calls and timers on the Qt event loop; the key state from the key events the
-// application sees, the modifiers from Qt itself.
+// application sees, the modifiers and mouse buttons from Qt itself.
 class QtEventLoop : public QObject, public win::EventLoop {
 public:
     using QObject::QObject;
@@ -272,6 +372,9 @@
         return true;
     }
     bool KeyDown(int virtualKey) const override {
+        // Qt keeps the buttons as of the last mouse event it handled, so they are not tracked here.
+        if (const Qt::MouseButton button = MouseButtonOf(virtualKey); button != Qt::NoButton)
+            return QGuiApplication::mouseButtons().testFlag(button);
         // Asks for the modifiers held at this moment, so the answer does not depend on key events
         // that went to another program.
         const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
